When the tools run as several steps timed as one contestant, the memory peak of a step that the system does not report is ignored, and the highest of the others passes for the whole. Such a total should be marked as not known, because a peak that may be too low makes the comparison misleading.

The overload of `timed` that takes a vector of `ToolRun` adds up the seconds and folds the peaks with `std::max`, starting from the default `peakKiB` of -1 in `Timing`. In both `ToolRun` and `Timing`, -1 means that the peak is not known. `std::max` treats it as an ordinary small number instead, so it loses to any real measurement and the missing value disappears without a trace.

Take two steps with peaks of 5120 and -1. The present code returns 5120, in either order of the steps, although the second step may have used far more. The honest answer is -1, because a maximum over values that include an unknown one is itself unknown. With peaks of 2048 and 5120 the result is 5120 now and has to stay 5120.

I put the rule in a small helper, `highestPeakKiB`, beside `toolSuffixWidth` in the unnamed namespace. It returns -1 as soon as it meets a negative peak, and otherwise the largest one. Testing for -1 inside the existing loop is less clean: the running value also starts at -1, so "no step seen yet" and "a step was unknown" would look the same, and a later known peak could overwrite the unknown mark. An early return avoids that without a second flag. The time sums must not stop early, so they keep their own loop, and `sum` simply starts with the peak already filled in.

An empty vector still gives zero times and a peak of -1, and a peak of 0 counts as known. Seconds and CPU seconds are added as before, even when the peak is unknown. Callers notice a difference only for a mix of known and unknown peaks, where they now get the -1 that `Timing` already documents; the report probably handles that value, since a single run can produce it too. A test should pin down the mixed case in both orders, the all-known case and the empty vector. The comment above `timed` also has to mention the unknown case.

@@ -26,6 +26,19 @@
         ++width;
     }
     return width;
+}
+
+// The highest peak of the steps, or -1 when the peak of any step is not known: that step may be
+// the one that took the most. No steps give -1 too.
+std::int64_t highestPeakKiB(const std::vector<ToolRun>& runs) {
+    std::int64_t highest = -1;
+    for (const ToolRun& run : runs) {
+        if (run.peakKiB < 0) {
+            return -1;
+        }
+        highest = std::max(highest, run.peakKiB);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -89,13 +102,12 @@
 }
 
 // The times of the steps are added up, but memory is the largest single peak, since the steps run
-// one after another.
+// one after another. One step with an unknown peak makes the whole peak unknown.
 Timing timed(const std::vector<ToolRun>& runs) {
-    Timing sum{0, 0};
+    Timing sum{0, 0, highestPeakKiB(runs)};
     for (const ToolRun& run : runs) {
         sum.seconds += run.seconds;
         sum.cpuSeconds += run.cpuSeconds;
-        sum.peakKiB = std::max(sum.peakKiB, run.peakKiB);
     }
     return sum;
 }
